On 64-bit Windows, writing an image whose uncompressed rows exceed 4 GiB yields a PNG holding just a fraction of the picture, yet the call reports success. Compressed data of 2 GiB or more also ends up in a data chunk longer than PNG allows. Such images should be written whole and valid, while ordinary images keep a single data chunk, because callers trust the result.

The rows are compressed with a single `compress2` call, and its length argument is `uLong(raw.size())`. On 64-bit Windows `size_t` has 64 bits but `uLong` is an `unsigned long` of 32 bits, so the cast silently drops the high part of a larger size. `compress2` then deflates the shortened length perfectly well and returns `Z_OK`, so the check beside it has nothing to catch. The result is a well-formed zlib stream with most of the picture missing, under a header that still announces the full height.

Take a 40000 x 40000 RGB image. Each row is one filter byte plus 120000 colour bytes, so `raw` holds 4,800,040,000 bytes. Reduced to 32 bits, that is 505,072,704, which covers 4208 complete rows and part of the next. With the new lines the same buffer goes to `deflate` as four pieces of 1 GiB and a last one of 505,072,704 bytes, so all 40000 rows reach the stream. A 2 x 2 RGB image has 14 raw bytes, which form one piece and give one `IDAT` chunk, as today.

I could simply return false above the limit, but the limit comes from the one-shot zlib call and not from PNG, and the pixels are already in memory. The streaming interface removes it, since `avail_in` only has to hold the current piece. `deflateRows` refills the input when it runs out, passes `Z_NO_FLUSH` while more of `raw` remains, and switches to `Z_FINISH` once the last piece has been handed over. From then on it keeps calling until `Z_STREAM_END`; any other final state makes it return false, and `writePng` returns false in turn. The level stays 6. Output is collected through a 64 KiB buffer, so `compressBound`, whose result is also a `uLong`, is no longer needed.

The chunk side needs the same care. PNG limits a chunk's length to 2^31 - 1 bytes, and `putChunk` casts the length it checksums to `uInt`, so a huge `packed` cannot go into one chunk. The format lets consecutive `IDAT` chunks carry one zlib stream, so I cut `packed` at the same 1 GiB size. That size plus the four type bytes fits comfortably in both limits. The opening comment promises one data chunk, so it has to change as well. The callers test the boolean result, and `tools/fontsheet.cpp` multiplies its dimensions by a scale, so a silent truncation is worth removing even if such sizes are rare.

A test should pin down that small RGB and RGBA images decode to the same pixels and contain exactly one `IDAT` chunk. An image noisy enough to compress to more than 64 KiB should also decode correctly, because it takes the loop through several output buffers. The case above 4 GiB needs too much memory for a routine test, so it is better checked by hand on a 64-bit Windows build.

@@ -1,6 +1,7 @@
 // PNG files written with zlib alone, where libpng is not to be had (the Windows build):
-// the signature, the header, the rows (each with filter byte 0) deflated into one data
-// chunk, and the end chunk, each chunk with its CRC. The path is UTF-8.
+// the signature, the header, the rows (each with filter byte 0) deflated into data chunks
+// (a single one unless they pass 1 GiB), and the end chunk, each chunk with its CRC. The
+// path is UTF-8.
 #include <zlib.h>
 
 #include <filesystem>
@@ -23,6 +24,34 @@
     putBig32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+// The most bytes given to zlib, or put into one data chunk, at a time: zlib counts in 32
+// bits on Windows, and a PNG chunk holds at most 2^31 - 1 bytes.
+constexpr size_t kPiece = size_t(1) << 30;
+
+// Deflates all of raw, piece by piece, onto the end of packed.
+bool deflateRows(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> buffer(size_t(1) << 16);
+    z_stream z{};
+    if (deflateInit(&z, 6) != Z_OK) return false;
+    size_t taken = 0;
+    int state = Z_OK;
+    while (state == Z_OK) {
+        if (z.avail_in == 0 && taken < raw.size()) {
+            const size_t left = raw.size() - taken;
+            const size_t piece = left < kPiece ? left : kPiece;
+            z.next_in = const_cast<Bytef*>(raw.data() + taken);
+            z.avail_in = uInt(piece);
+            taken += piece;
+        }
+        z.next_out = buffer.data();
+        z.avail_out = uInt(buffer.size());
+        state = deflate(&z, taken < raw.size() ? Z_NO_FLUSH : Z_FINISH);
+        packed.insert(packed.end(), buffer.data(), z.next_out);
+    }
+    deflateEnd(&z);
+    return state == Z_STREAM_END;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const uint32_t* pixels, int width, int height, bool alpha) {
@@ -41,18 +70,19 @@
             if (alpha) *out++ = uint8_t(p >> 24);
         }
     }
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK)
-        return false;
-    packed.resize(packedSize);
+    std::vector<uint8_t> packed;
+    if (!deflateRows(raw, packed)) return false;
     std::vector<uint8_t> header;
     putBig32(header, uint32_t(width));
     putBig32(header, uint32_t(height));
     header.insert(header.end(), {8, uint8_t(alpha ? 6 : 2), 0, 0, 0});  // 8 bits, RGB(A)
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", packed);
+    for (size_t at = 0; at < packed.size(); at += kPiece) {
+        const size_t left = packed.size() - at;
+        const uint8_t* from = packed.data() + at;
+        putChunk(file, "IDAT", std::vector<uint8_t>(from, from + (left < kPiece ? left : kPiece)));
+    }
     putChunk(file, "IEND", {});
     std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
